When a selection is requested again before the friend list has ended, the platform can report the same friends twice. Each report then adds another entry, so one selection can show a person twice, and someone already invited stays on offer. A selection should hold each id once, and a repeated report should refresh the known friend's picture and name. Once the platform has answered an invitation, sent or not, later friend reports should not bring that friend back. The platform should get each chosen id once, and the server each invited id once per batch.

The manager treats every friend report as a new person. In `callbackInviteFacebook`, a report with `ok` set and a non-empty id goes straight to `push_back`, and nothing there compares the id with what `m_friends` already holds. The comment in `erase` even says that nothing stops an id from being listed twice. That is harmless as long as the platform sends one list, but it stops being harmless as soon as two lists overlap.

Overlap is easy to reach from the code. A selection asked for too early starts the friend list request, and `m_listComplete` becomes true only when the end report arrives. The invitation box calls `preloadRandomBySize` with its own size, so a second call before that end report probably sends a second `inviteFriend`. If the platform answers both requests, each friend comes in twice.

Take a selection size of 3 and the reports a, b, a, b, followed by the end report. Today `m_friends` holds four entries and `preloadRandomBySize` copies all four into its pool. Drawing three entries from two people must repeat one of them, because removing a drawn entry removes that entry and not the other one with the same id. With the new lines the second a and the second b match known friends, the list stays at two entries, and the selection has two people in it.

The invitation side makes it worse. With that same list, `callbackInvited(false, "a", true)` calls `erase`, which walks from the end and drops one entry only. The list becomes a, b, b, so a person who has just been invited can be drawn again. There is also a timing variant: if the second list is still arriving when the answer for a comes in, a late report puts a back even though the list held a only once.

I considered refusing a second request while one is running. That would prevent most of the duplicates, but it needs a reliable sign that the first request has failed, and I see none in these reports. If the platform never sent an end report, the box would stay empty for the rest of the process. Asking again is a useful retry, so I keep it and make the handling of the reports tolerate repetition instead.

I also considered rejecting known ids inside `push_back`. That method is public, and its neighbour `erase` deliberately drops the last entry of an id, which only makes sense if direct callers may add the same id twice. I therefore put the check in `callbackInviteFacebook`, where the platform's reports arrive, and leave direct additions as they are. The comment in `erase` has to change, because the only remaining source of shared ids is a direct `push_back`.

A repeated report is not worthless, since it may carry a newer picture path or name. When `findFriend` locates the id, a non-empty picture or name replaces the stored one, and an empty text leaves the stored value alone. For example, if a is known with the picture p1 and a later report brings p2 with an empty name, the entry ends with p2 and its old name. `getLinkPathForFacebookId` then returns p2, whereas today it returns the first entry's p1.

For friends whose invitation has been answered I need a memory that outlasts their removal from `m_friends`. I keep it as `g_answeredIds` beside `g_instance`, because the class declaration is outside the scope of this work. Apart from the reset action, it is used only from the two report callbacks, which run on the main thread like the lists. The reset action has to clear it together with the instance; otherwise an id answered before a reset would be ignored by the fresh manager afterwards.

An answer with `invited` false counts as an answer too. The present lines already take such a friend off the list regardless of that flag, so letting a late report restore only those friends would be inconsistent. A drop report through `callbackInviteFacebook` is different: it is not an invitation answer, so it does not enter `g_answeredIds`, and a later friend report can add that person again.

Since direct additions can still share an id, the selection needs its own protection. `firstOfEachId` builds a pool of pointers to the first entry of each id, in list order, and the drawing loop copies only the entries it picks. This leaves `m_friends` whole, as the full copy does today. For a list without shared ids the pool has the same length and order as before, so the same random numbers pick the same friends. The pointers are used only inside the loop, before the selection handler can run and change the list.

The same helper fits `inviteListFriend`. Today the loop passes every element to `addListFriend`, so a caller that gives a twice makes the platform receive a twice. With the helper, a, c, a reaches the platform as a, c, followed by the same closing call with an empty id. The order of first appearance is kept, so a list of distinct ids produces the calls it produces now.

In `callbackInvited` three things change for a friend's answer. The id joins `m_invited` only if the current batch lacks it, so two positive answers for a leave one a to report instead of two. The friend then leaves the list completely, through repeated calls to `erase` until `findFriend` finds nothing. I limit the check to the current batch on purpose: the batch is emptied when it goes to the server, and a genuine later invitation of the same id should still be reported. Only after these steps can the id be moved into `g_answeredIds`.

The cost is modest. Each friend report now scans the list once, which is quadratic over a full load, but friend lists are probably short enough for that not to matter. An index from id to position would have to be kept correct through every `erase`, and I do not think it earns that upkeep. The selection gets cheaper in one respect, since it no longer copies the picture and name of every friend just to draw a few.

Tests should pin down the overlapping lists first: a, b, a, b and the end report with size 3 must give two distinct ids and a list of two. Next come a refreshed picture with an empty name, a late report for a friend already answered with either value of `invited`, and a doubled answer that leaves one id in `getInvitedIds`. A direct `push_back` of a, b, a should still list three entries and lose the third on `erase`, while a selection from it holds a once. Finally, a friend answered before a reset must be accepted again after it.

@@ -1,7 +1,9 @@
 // The social invitation manager.
 #include "kit/InviteFacebookManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/Random.h"
 #include "engine/ResetRegistry.h"
@@ -13,10 +15,34 @@
 // of sent invitations until they go to the server. A selection asked for too early starts the
 // friend list request; reports fill the list one by one, and the end report marks it complete and
 // makes the selection. Invitation reports then shrink the list and collect ids until the closing
-// report sends them off. The mutex guards only the making and deleting of the instance, not its
-// lists.
+// report sends them off. A selection asked for again before the list has ended can make the
+// platform report its friends twice, so each reported friend is matched by id against the list and
+// against the friends whose invitation has been answered. The mutex guards only the making and
+// deleting of the instance, not its lists.
 std::mutex g_instanceMutex;
 InviteFacebookManager* g_instance = nullptr;
+// The friends whose invitation the platform has answered, sent or not. Used on the main thread,
+// like the lists of the instance, and emptied when the instance is deleted.
+std::unordered_set<std::string> g_answeredIds;
+
+// The first friend with that id, or the end of the list.
+std::vector<StructInviteStorage>::iterator findFriend(std::vector<StructInviteStorage>& friends,
+                                                      const std::string& id) {
+    return std::find_if(friends.begin(), friends.end(),
+                        [&id](const StructInviteStorage& item) { return item.id == id; });
+}
+
+// The first entry of each id, in list order. The pointers are good only while `friends` stays
+// unchanged.
+std::vector<const StructInviteStorage*> firstOfEachId(const std::vector<StructInviteStorage>& friends) {
+    std::vector<const StructInviteStorage*> entries;
+    std::unordered_set<std::string> seen;
+    for (const StructInviteStorage& item : friends) {
+        if (seen.insert(item.id).second)
+            entries.push_back(&item);
+    }
+    return entries;
+}
 }  // namespace
 
 InviteFacebookManager* InviteFacebookManager::getInstance() {
@@ -27,6 +53,7 @@
         // getInstance still holds it.
         engine::ResetRegistry::add("InviteFacebookManager", [] {
             std::lock_guard<std::mutex> guard(g_instanceMutex);
+            g_answeredIds.clear();
             delete g_instance;
             g_instance = nullptr;
         });
@@ -54,14 +81,14 @@
         WHelper::getInstance()->inviteFriend();
         return;
     }
-    // Drawing from a copy leaves the friend list whole for the next selection, and removing each
-    // drawn entry keeps it from being drawn twice. With a size of 3, five friends give 3 and two
-    // friends give 2.
-    std::vector<StructInviteStorage> pool = m_friends;
+    // Drawing from a pool of pointers leaves the friend list whole for the next selection. The pool
+    // has one entry per id, and removing each drawn entry keeps that friend from being drawn twice.
+    // With a size of 3, five friends give 3 and two friends give 2.
+    std::vector<const StructInviteStorage*> pool = firstOfEachId(m_friends);
     std::vector<StructInviteStorage> selection;
     while (!pool.empty()) {
         const int index = engine::Random::nextInt(0, static_cast<int>(pool.size()) - 1);
-        selection.push_back(std::move(pool[index]));
+        selection.push_back(*pool[index]);
         pool.erase(pool.begin() + index);
         if (selection.size() >= m_selectionSize)
             break;
@@ -77,8 +104,9 @@
 }
 
 void InviteFacebookManager::erase(std::string id) {
-    // Nothing stops an id from being listed twice. With a, b, a, erasing a drops the third entry,
-    // while getLinkPathForFacebookId still finds the first.
+    // The platform's reports list an id once, but a direct push_back can list it again. With
+    // a, b, a, erasing a drops the third entry, while getLinkPathForFacebookId still finds the
+    // first.
     for (auto it = m_friends.end(); it != m_friends.begin();) {
         --it;
         if (it->id == id) {
@@ -91,17 +119,15 @@
 void InviteFacebookManager::inviteListFriend(std::vector<StructInviteStorage> friends) {
     listen();
     WHelper* helper = WHelper::getInstance();
-    for (const StructInviteStorage& item : friends)
-        helper->addListFriend(false, item.id);
+    // A friend chosen twice is still one invitation.
+    for (const StructInviteStorage* item : firstOfEachId(friends))
+        helper->addListFriend(false, item->id);
     helper->addListFriend(true, "");
 }
 
 std::string InviteFacebookManager::getLinkPathForFacebookId(std::string id) {
-    for (const StructInviteStorage& item : m_friends) {
-        if (item.id == id)
-            return item.picture;
-    }
-    return "";
+    const auto it = findFriend(m_friends, id);
+    return it != m_friends.end() ? it->picture : std::string();
 }
 
 void InviteFacebookManager::callbackInviteFacebook(bool ok, std::string id, std::string picture,
@@ -109,7 +135,19 @@
     if (!ok) {
         erase(std::move(id));
     } else if (!id.empty()) {
-        push_back(std::move(id), std::move(picture), std::move(name));
+        // A late report must not put a friend back on offer after the invitation was answered.
+        if (g_answeredIds.count(id) != 0)
+            return;
+        const auto known = findFriend(m_friends, id);
+        if (known == m_friends.end()) {
+            push_back(std::move(id), std::move(picture), std::move(name));
+            return;
+        }
+        // A repeated report refreshes the entry; a text it leaves empty keeps the known one.
+        if (!picture.empty())
+            known->picture = std::move(picture);
+        if (!name.empty())
+            known->name = std::move(name);
     } else {
         // Set before the call, which would otherwise ask the platform for the list again; 0 keeps
         // the size requested earlier.
@@ -122,10 +160,13 @@
     if (!ok) {
         if (id.empty())
             return;
-        // The id is copied here because the erase below moves it away.
-        if (invited)
+        // A repeated answer adds nothing to the batch that goes to the server.
+        if (invited && std::find(m_invited.begin(), m_invited.end(), id) == m_invited.end())
             m_invited.push_back(id);
-        erase(std::move(id));
+        // erase drops one entry at a time, and an answered friend must leave the list altogether.
+        while (findFriend(m_friends, id) != m_friends.end())
+            erase(id);
+        g_answeredIds.insert(std::move(id));
         return;
     }
     std::vector<std::string> ids;
